Undo and redo change a line at once and give no other sign. On a ball with hundreds of lines, a player who presses undo often cannot tell which line changed, least of all when the step turned a thick line back into a thin one.

When undo or redo changes only a few lines, those lines should blink briefly so that the eye finds them. A step that changes many lines, such as undoing a large restart, should not blink. Neither should a step that leaves the board solved. The blinking should give way to whatever the player does next, and each line must end up showing its real state.

MaakOngedaan and DoeOpnieuw walk the lines of a step through WijzigLijn with Herkomst::Stap, then call ToonStand and StapKnoppenBijwerken. In WijzigLijn, the Stap case calls beeld_.ToonLijn and beeld_.KleurBuren, so the new state appears within one frame. Apart from the colours of the neighbouring numbers, nothing points at the line that changed. After a tap the player knows where the finger was, but after a press on the undo button there is no such clue.

Take line 37, tapped from thin to thick and then undone. Today the call is WijzigLijn(37, LijnStand::Dun, Herkomst::Stap): the thin piece is back immediately and nothing happens afterwards. With the change the thin piece is also back immediately, but it is hidden at 0.15 seconds, shown at 0.30, hidden at 0.45 and shown for good at 0.60, where the routine ends. These times are the nominal due times, and the frame rate rounds them up slightly.

I keep the first step of the blink as a step that shows the line. Routines::Start runs the first step at once, so hiding there would make the new state vanish in the same call that set it. Showing first means that the board right after MaakOngedaan or DoeOpnieuw looks as it does today, and any check that inspects the line pieces at that moment still holds.

I considered colouring the piece yellow, since the board view has a GoedGeel material for hints. That requires remembering the old material and putting it back, and a hint that starts in between could pick up the temporary colour as the normal one. Hiding and showing needs no memory, because ToonLijn can always rebuild the line from the state on the board.

The blink cannot start inside WijzigLijn either, although that is where each line is shown. WijzigLijn sees one line and does not know how large the step is, and ToonStand has not yet decided whether the board is solved. So the two callers start the blink at their end, through one file-local function, KnipperStap, and the Stap case only gets a comment that says so.

The size of a step matters because a restart is a single step with many changes. Undoing a restart that cleared 5 lines is as easy to miss as undoing a tap, so those 5 lines blink together. Undoing one that cleared 40 lines visibly refills the ball, and 40 flickering lines would be noise. I set the limit at 12 lines: a step of exactly 12 still blinks and a step of 13 does not. The number is a judgement about what the eye can follow, and it is a named constant so that it is easy to tune.

A step that leaves the board solved does not blink. ToonStand calls Opgelost in that case, and the solved look hides thin lines, bullets and numbers. That look is already a strong signal, and making a thin line reappear on top of it would be wrong. KnipperStap therefore runs after ToonStand and returns early when OpgelostGetoond is true.

The solved look can also arrive in the middle of a blink, when the player taps the last wrong line. The routine then stops, and what it does with its own line depends on the state. A thick line belongs to the solved look, so it must be shown again in case it was hidden at that moment. A thin line or a bullet must stay as the solved look or a later tap left it. ToonWeer makes that distinction, and it reads the current state of the line rather than the state the blink started with.

Quick presses on undo are probably the most common use, and they raise the question of overlapping blinks. If each step went on blinking on its own schedule, several lines would flash out of phase and the newest one would be hard to pick out. KnippertNog therefore asks the history whether the line still belongs to the step beside the cursor: VooruitStap after an undo, TerugStap after a redo. Once another step or a tap moves the history on, the older line is shown at its next blink step, at most about 0.15 seconds later, and its routine ends.

That check alone misses one case, namely two successive steps on the same line. Line 37 may go from thin to thick to bullet, and two quick undos make it thick and then thin. The line is part of the step beside the cursor both times, so the routine also keeps the state it started with and stops when the board holds a different one. Undoing, redoing and undoing the same step within the blink can leave two routines on one line. That is harmless, because a routine that hides the piece always has a later step that shows the line.

A hint is the other thing that can start while a line blinks. ToonHint raises the blocker and closes the buttons before it searches, so HintLoopt and BlokkadeGetoond are both true for as long as the hint plays. The blink sees this at its next step, shows its line and ends. The hint player probably turns the ball before it blinks anything itself, so the two should hardly meet, but that order still has to be checked in the player. If the search finds nothing, ToonHint opens the board again in the same call and the blink simply goes on.

None of this needs a new member in the class. The helpers take the controller and the board view as arguments and use the controller's public accessors, and the blinking state lives in the routine itself. The lambda holds two references and a few small values, which keeps it close in size to the routines the file already starts. The piece to hide is found by using the line state as the slot in StreepVerzameling, which is the convention the hint code follows too. The press target sits in slot 3 and is never hidden, so a blinking line can still be tapped.

Callers do get one new effect: after a small undo or redo, a routine runs for about 0.6 seconds, so the platform asks for a few more frames before it rests. I use Resume::After and not a check in every frame, so that only the moments at which something changes wake the game. The store, the history and the error counter are untouched by the blink, because it only changes what is shown.

A test should undo a single tap and check the piece at once, after 0.15 seconds and after the whole blink, and then do the same for redo. Further cases should pin down that a restart of 13 lines does not hide any piece when it is undone, and that a step back to a solved board leaves the solved look alone. A second undo during the hidden phase should leave both lines showing their states once the blinking is over. The last case is a hint requested during the hidden phase, after which the line has to be visible again.

@@ -24,6 +24,51 @@
     }
     frames[stap - 1]();
     return ++stap > frames.size() ? scene::Resume::End() : scene::Resume::NextFrame();
+  };
+}
+
+// The blinking of a line that undo or redo changed: the seconds between two blink steps, and
+// the last step. Even steps show the line and odd ones hide it, so it is hidden twice.
+constexpr double kKnipperTijd = 0.15;
+constexpr int kLaatsteKnipperStap = 4;
+
+// Whether line `lijn`, blinking in state `stand`, may go on: nothing else has happened to the
+// board since the step was undone (`terug`) or redone.
+bool KnippertNog(SpelOpzet& opzet, const BordBeeld& beeld, int lijn, int stand, bool terug) {
+  if (opzet.Bord().SpeelWaarden[lijn] != stand) return false;
+  if (opzet.HintLoopt() || beeld.BlokkadeGetoond() || beeld.OpgelostGetoond()) return false;
+  // Only the newest step blinks: the one just past the cursor after an undo, the one just
+  // before it after a redo.
+  const StapGeschiedenis& geschiedenis = opzet.Voortgang().Geschiedenis;
+  if (terug ? !geschiedenis.KanVooruit() : !geschiedenis.KanTerug()) return false;
+  const StapGeschiedenis::Stap laatste = terug ? geschiedenis.VooruitStap() : geschiedenis.TerugStap();
+  for (std::size_t i = 0; i < laatste.Aantal(); ++i) {
+    if (laatste[i].Lijn == lijn) return true;
+  }
+  return false;
+}
+
+// Line `lijn`, now in state `stand`, shown again after it may have been hidden. The solved
+// look keeps thin lines and bullets hidden, so on it only a thick line comes back.
+void ToonWeer(BordBeeld& beeld, int lijn, int stand) {
+  if (beeld.OpgelostGetoond() && stand != LijnStand::Dik) return;
+  beeld.ToonLijn(lijn);
+}
+
+// The blink routine of one line. Its first step leaves the line shown, and whatever ends it,
+// its last step shows the line as its state is then.
+scene::Step KnipperLijn(SpelOpzet& opzet, BordBeeld& beeld, int lijn, bool terug) {
+  return [&opzet, &beeld, lijn, terug, stand = opzet.Bord().SpeelWaarden[lijn], stap = 0]() mutable {
+    const bool door = KnippertNog(opzet, beeld, lijn, stand, terug);
+    if (door && stap % 2 == 1) {
+      // A state is also the slot of the piece that shows it.
+      opzet.Omgeving().scene.SetShown(beeld.StreepVerzameling()[lijn][stand], false);
+    } else {
+      ToonWeer(beeld, lijn, opzet.Bord().SpeelWaarden[lijn]);
+    }
+    if (!door || stap == kLaatsteKnipperStap) return scene::Resume::End();
+    ++stap;
+    return scene::Resume::After(kKnipperTijd);
   };
 }
 
@@ -89,6 +134,7 @@
       EindeHintProcedure();
       break;
     case Herkomst::Stap:
+      // Shown at once; the blinking waits until undo or redo has set every line of the step.
       beeld_.ToonLijn(lijn);
       beeld_.KleurBuren(wijziging);
       break;
@@ -116,6 +162,23 @@
   voortgang_.Geschiedenis.Leg(voortgang_.Bord.SpelNummer, wijziging);
   StapKnoppenBijwerken();
 }
+
+namespace {
+
+// A step that changed more lines than this is seen without blinking: a restart undone fills
+// the ball again.
+constexpr std::size_t kMeesteKnipperLijnen = 12;
+
+// The lines of a step just undone (`terug`) or redone blink together, so that the player
+// finds them. A board the step left solved has its own look, which says enough.
+void KnipperStap(SpelOpzet& opzet, BordBeeld& beeld, const StapGeschiedenis::Stap& stap, bool terug) {
+  if (beeld.OpgelostGetoond() || stap.Aantal() > kMeesteKnipperLijnen) return;
+  for (std::size_t i = 0; i < stap.Aantal(); ++i) {
+    opzet.Omgeving().routines.Start(KnipperLijn(opzet, beeld, stap[i].Lijn, terug));
+  }
+}
+
+}  // namespace
 
 void SpelOpzet::MaakOngedaan() {
   StapGeschiedenis& geschiedenis = voortgang_.Geschiedenis;
@@ -125,6 +188,7 @@
   for (std::size_t i = stap.Aantal(); i-- > 0;) WijzigLijn(stap[i].Lijn, stap[i].Oud, Herkomst::Stap);
   ToonStand();
   StapKnoppenBijwerken();
+  KnipperStap(*this, beeld_, stap, true);
 }
 
 void SpelOpzet::DoeOpnieuw() {
@@ -135,6 +199,7 @@
   for (std::size_t i = 0; i < stap.Aantal(); ++i) WijzigLijn(stap[i].Lijn, stap[i].Nieuw, Herkomst::Stap);
   ToonStand();
   StapKnoppenBijwerken();
+  KnipperStap(*this, beeld_, stap, false);
 }
 
 void SpelOpzet::ToonStand() {
@@ -179,6 +244,8 @@
 void SpelOpzet::ToonHint() {
   beeld_.ToonBlokkade(true);
   KnoppenBruikbaar(false);
+  // A line still blinking after undo or redo sees the closed board at its next blink step,
+  // shows its state and stops, so the hint has the board to itself.
   if (hint_->ZoekEnSpeel(voortgang_.Bord)) return;
   // Nothing found: the board opens again, a solved one too, as a tap leaves a solved board
   // open until the menu closes it.
